The fault tests compare a folder before and after a failed write, but the comparison overlooks named pipes and links that lead nowhere. If a failed write deleted one of these, the test would still pass. The same holds if it left a file with other permissions. The comparison should notice both, because these tests exist to show that a failed write leaves things as they were.

The helper `content` says that it returns everything in a folder, but its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. On Unix, Qt lists FIFOs and broken symbolic links only if `QDir::System` is set as well. A link that points to itself counts as broken, because it never resolves to an existing file. The test that writes to `fifo` and `loop` therefore compares two lists in which neither name occurs. It would notice a regular file put in their place, but not that one of them is gone.

The second gap is in what an entry says. A regular file, or a link to one, is reduced to its name and bytes, and everything else to its name and the words "no file". `writeFileSafely` promises to leave the old file untouched when it fails, and permissions belong to that. Take `old.cva` with the bytes `old` and mode 0666. The present lines give `old.cva: old`, and they give the same if a failed write leaves the file with mode 0600. With the mode in the entry, the two strings are `old.cva 100666: old` and `old.cva 100600: old`, and the comparison fails as it should.

I add `QDir::System` to the filter and put `st_mode` from `lstat` into each entry, in octal. That one number holds both the file type and the permissions, so I need no chain of `QFileInfo` queries to tell a FIFO from a folder. It has to be `lstat` and not `stat`, because `stat` would follow a link and fail for `loop`. `<sys/stat.h>` is included already, since the file uses `chmod` and `mkfifo`. A special check for `fifo` and `loop` in the one test would also close the first gap, but the helper's comment would stay wrong for the other tests that use it.

For a symbolic link, the entry now holds its target instead of the bytes behind it, and the link has to be checked first because `isFile` follows links. If the target lies in the same folder, its bytes still appear under its own name. Only a regular file is opened for reading: opening a FIFO without a writer would block the test, and now that FIFOs are listed this matters more than before. If `lstat` fails, the entry says `unknown` instead of showing a mode of zero.

The comparison alone cannot show that the list is complete, because two lists with the same omission are equal. The test should therefore also pin the number of entries before the write, which is five: `folder`, `fifo`, `loop`, `old.cva` and `read_only.cva`. The present filter finds only three of them. I also check for the exact entry `fifo 10666: `, which shows that the type and the permissions are really recorded. The expected runtime errors stay as they are, and the writer should pass the stricter comparison, since it promises to leave the old file untouched.

@@ -52,13 +52,24 @@
   QString text;
 };
 
-/// Everything in a folder, files with their bytes.
+/// Everything in a folder: name, type and permissions as one octal number, then the target of a
+/// link or the bytes of a file.
 QStringList content(const QString& folder) {
   QStringList content;
-  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  // Without QDir::System, pipes and links that lead nowhere would be left out.
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
   for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
-    const QByteArray bytes = entry.isFile() ? bytesOf(entry.filePath()) : "no file";
-    content += entry.fileName() + u": "_s + QString::fromLatin1(bytes);
+    struct stat status {};
+    const bool known = lstat(qPrintable(entry.filePath()), &status) == 0;
+    const QString mode = known ? QString::number(status.st_mode, 8) : u"unknown"_s;
+    QString what;
+    if (entry.isSymLink()) {
+      what = entry.symLinkTarget();
+    } else if (entry.isFile()) {  // a pipe must not be opened: that waits for a writer
+      what = QString::fromLatin1(bytesOf(entry.filePath()));
+    }
+    content += entry.fileName() + u" "_s + mode + u": "_s + what;
   }
   return content;
 }
@@ -122,6 +133,9 @@
     }
     const QStringList words = given.split(' '_L1);
     const QStringList before = content(folder.path());
+    // What is not listed would not be missed: folder, fifo, loop, old.cva and read_only.cva.
+    QCOMPARE(before.size(), 5);
+    QVERIFY(before.contains(u"fifo 10666: "_s));
     const auto room = static_cast<rlim_t>(words.at(2).toLongLong());
     const int error = errorWithRoom(room, [&] {
       writeFileSafely(folder.filePath(words.at(0)), QByteArray(words.at(1).toInt(), 'n'));
